The listing tests check the JSON and the table, but the CSV list that the same records and notes can be written as goes unchecked here. A shifted column, a badly quoted model name or a missing formula guard would pass unnoticed, and the person opening the list in a spreadsheet would be the first to see it. Please cover the CSV: its header against the JSON keys, a camera's values and diagnosis under the right columns, empty fields where nothing was reported, text with commas, quotes or formulas, and the list left after filtering to problem cameras. The existing checks should stay.

The listing header offers three ways to write cameras out: a table, JSON and CSV. The tests I am working in exercise `cameraToJson`, `formatCameraJson` and `formatCameraTable`, but in the places I am about to touch nothing calls `formatCameraCsv` or `csvField`. Whether some other test file covers them still has to be checked, but this is where the sample reply, the diagnosis cases and the expected key list already live, so it is the natural home for these checks.

The declarations say what the CSV promises. The header is the JSON keys, each camera gets one line as RFC 4180 describes, a list is one field joined by ";", null is an empty field, and text that a spreadsheet would run as a formula gets a "'" in front. Each of those is a statement I can check without knowing how the writer is built.

The first decision is how to compare. The obvious way, and the one the table test uses, is to expect the whole output as one string. For CSV that would pin things the contract leaves open: whether a field that needs no quotes is quoted anyway, and whether a line ends in CRLF or LF alone. I prefer to read the text back and compare the fields, because that is what a spreadsheet does with it.

So I need a small reader, `csvRows`. Outside quotes, a comma ends a field and a line feed ends a line. Inside quotes both are ordinary characters, and a doubled quote stands for one quote. The carriage return of a CRLF pair is skipped, while a lone one stays in the field, so a stray control character is not silently hidden. RFC 4180 lets the last line go without a line end, so whatever is left after the loop becomes a final row.

On top of that, `csvRecords` turns each line below the header into a map from column name to field. Tests then ask for "webPort" or "problems" by name and do not count to a position among some thirty columns. It also expects each line to have as many fields as the header. That check matters most for quoting: if a comma in a model name were written bare, every later column would shift by one, and the length mismatch would say so directly.

The sample reply `kReply` gives a good plain case. It reports DHCP OFF, the bands 0.0, 1.0 and 2.0, and a TIME of 250301093005. Read back from the CSV, I expect "0" under "dhcp", "unlimited;1.0;2.0" under "bandElements" and "2025-03-01 09:30:05" under "clock". Its comment already explains that the missing web port reads as 80, so "webPort" is "80". No notes are passed, so "reachability" is "unknown" and "problems" is empty.

For the diagnosis columns I do not want a second set of cameras. The key test already builds `records` and `notes` for its cases and checks the JSON against them, so the CSV can be written from the same two vectors. Its first line is compared with `expectedKeys`, both names and order, which ties the CSV header to the list that already pins the JSON. The interface, its address and the reachability are then compared for each camera.

The problems need one small step, since a case holds them as a list and the CSV holds them as one field. I join the expected words with ";" in the test. The camera that uses this PC's address and has a gateway elsewhere is the telling one, because its field has to be "pc-address;gateway-outside-subnet". A camera with no problems gives an empty field, which also shows that no lone separator is written for an empty list.

The test for a reply with only MAC and MODEL currently checks a null clock and an empty band list in the JSON. Both ought to be empty fields in the CSV, and a writer that printed the word null or a pair of brackets would be easy to miss by eye. I keep the parsed record in a variable so the JSON and the CSV come from the same camera, and the two JSON expectations stay as they are.

Formula text needs its own cases. A model of "=1+2" should come back as "'=1+2", and I repeat that for text starting with plus, minus and the at sign. "1=2" has its equals sign in the middle and should come back unchanged, so a guard that looked anywhere in the text would fail. "=SUM(1,2)" needs both the guard and quoting, because the comma is inside the field.

Ordinary text has to survive too. A model of a,"b" contains both characters that CSV treats specially, and it should read back exactly as the camera sent it. The Latin-1 name "Cam\xE9ra" should come back with the two UTF-8 bytes C3 A9, as it does in the table. I leave control characters out of these cases, because the declarations do not say what the CSV does with them and I would only be guessing.

`csvField` is declared on its own, so a few direct checks are worthwhile. The number -5 is the interesting value: it starts with a character that makes text a formula, but it is a number, so it should be written as "-5" with no guard. Null gives an empty string. For a list I still go through `csvRows`, because quoting that field would be allowed.

The filtering test has a weakness that the CSV exposes nicely. It passes three blank records to `keepCamerasWithProblems` and afterwards looks only at `notes`, so keeping the wrong records alongside the right notes would go unseen. I give each record the MAC from its addressing entry, write the kept list as CSV, and expect cameras 1 and 2, each with "duplicate-ip". Since the existing sentences show one shared address and nothing else for both cameras, that single word is the whole expected field.

None of this changes the program, and the existing expectations remain. The only new includes are standard ones: `<map>` for the fields by name, `<utility>` for `std::exchange` and `std::pair`, and `<string_view>`, which the `camera` helper already relies on through other headers. If a CSV check fails, the column name or the model is printed with it, or the case name is in the trace, so the cause should be quick to find.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/CameraTable.h"
@@ -19,6 +22,58 @@
     CameraTable table;
     table.parseInfoReply(reply);
     return table.liveRecords().at(0);
+}
+
+// Reads CSV text back as RFC 4180 describes it, one vector of fields per line. Whether a field is
+// quoted without need, and whether lines end in CRLF or LF, makes no difference to the result.
+std::vector<std::vector<std::string>> csvRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (text.substr(i, 2) == "\"\"") {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (ch == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else if (text.substr(i, 2) != "\r\n") {
+            field += ch;
+        }
+    }
+    // The last line may lack its line end.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cameras of a CSV list, each as its fields by column name. A line that is not as long as the
+// header fails the calling test.
+std::vector<std::map<std::string, std::string>> csvRecords(std::string_view text) {
+    const auto rows = csvRows(text);
+    std::vector<std::map<std::string, std::string>> cameras;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "line " << i;
+        auto& fields = cameras.emplace_back();
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            fields[rows[0].at(column)] = rows[i][column];
+        }
+    }
+    return cameras;
 }
 
 // The reply has no version and no web port, so the record's defaults show: version "1.10 or less"
@@ -68,6 +123,29 @@
     EXPECT_EQ(json["pppoeReported"], 1);
     EXPECT_EQ(json["softVersion"], "1.10 or less");
     EXPECT_EQ(json.size(), 31u);
+}
+
+// The same camera as CSV: numbers as JSON writes them, the bands joined in one field. Without
+// notes the reachability is unknown and the problems are empty.
+TEST(CameraListing, csvHasTheRecordsFieldsUnderTheirNames) {
+    const auto cameras = csvRecords(formatCameraCsv({camera(kReply)}));
+    ASSERT_EQ(cameras.size(), 1u);
+    const std::pair<const char*, const char*> expected[] = {
+        {"mac", "02:50:4D:00:00:01"},
+        {"model", "PM-C110"},
+        {"softVersion", "1.10 or less"},
+        {"ipAddress", "192.168.0.2"},
+        {"dhcp", "0"},
+        {"webPort", "80"},
+        {"bandElements", "unlimited;1.0;2.0"},
+        {"clock", "2025-03-01 09:30:05"},
+        {"pppoeReported", "1"},
+        {"reachability", "unknown"},
+        {"problems", ""},
+    };
+    for (const auto& [key, field] : expected) {
+        EXPECT_EQ(cameras[0].at(key), field) << key;
+    }
 }
 
 // The record's keys keep their names and order; what the LAN diagnosis says comes after them.
@@ -191,6 +269,25 @@
         EXPECT_EQ(json["reachability"], c.reachability);
         EXPECT_EQ(json["problems"], nlohmann::ordered_json(c.problems));
     }
+    // The CSV has the same keys as its header and the same values below them, a camera's problems
+    // joined in one field.
+    const auto csv = formatCameraCsv(records, notes);
+    EXPECT_EQ(csvRows(csv).at(0), expectedKeys);
+    const auto csvCameras = csvRecords(csv);
+    ASSERT_EQ(csvCameras.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string problems;
+        for (const auto& word : c.problems) {
+            problems += (problems.empty() ? "" : ";") + word;
+        }
+        EXPECT_EQ(csvCameras[i].at("mac"), c.camera.mac);
+        EXPECT_EQ(csvCameras[i].at("interface"), c.interface);
+        EXPECT_EQ(csvCameras[i].at("interfaceAddress"), c.interfaceAddress);
+        EXPECT_EQ(csvCameras[i].at("reachability"), c.reachability);
+        EXPECT_EQ(csvCameras[i].at("problems"), problems);
+    }
     // The table's last column says the same in sentences.
     const auto table = formatCameraTable(records, notes);
     std::vector<std::string> lines;
@@ -215,12 +312,17 @@
 }
 
 // A reply with only MAC and MODEL: having no TIME gives a JSON null clock, and having no BANDELM
-// gives an empty array.
+// gives an empty array. In the CSV both are empty fields.
 TEST(CameraListing, clockIsNullUntilACameraReportsItsTime) {
-    const auto json =
-        cameraToJson(camera(DatagramBuilder{}.field("MAC:", "m").field("MODEL:", "x").finish()));
+    const auto record =
+        camera(DatagramBuilder{}.field("MAC:", "m").field("MODEL:", "x").finish());
+    const auto json = cameraToJson(record);
     EXPECT_TRUE(json["clock"].is_null());
     EXPECT_TRUE(json["bandElements"].empty());
+    const auto cameras = csvRecords(formatCameraCsv({record}));
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].at("clock"), "");
+    EXPECT_EQ(cameras[0].at("bandElements"), "");
 }
 
 // The model holds quotes, a C0 control and a Latin-1 byte. The JSON must escape the first two and
@@ -263,6 +365,40 @@
             << c.name << ": " << text;
         EXPECT_TRUE(nlohmann::json::accept(text)) << c.name;
     }
+}
+
+// Text that a spreadsheet would run as a formula gets a "'" in front. Other text reads back as the
+// camera sent it, in UTF-8, whatever commas and quotes it holds.
+TEST(CameraListing, csvGuardsFormulasAndKeepsOtherText) {
+    struct Case {
+        const char* model;     // the camera's Latin-1 bytes
+        const char* expected;  // the model's field, read back
+    };
+    const Case cases[] = {
+        {"=1+2", "'=1+2"},
+        {"+1+2", "'+1+2"},
+        {"-1+2", "'-1+2"},
+        {"@SUM(1)", "'@SUM(1)"},
+        {"=SUM(1,2)", "'=SUM(1,2)"},
+        {"1=2", "1=2"},
+        {"a,\"b\"", "a,\"b\""},
+        {"Cam\xE9ra", "Cam\xC3\xA9ra"},
+    };
+    for (const auto& c : cases) {
+        const auto cameras = csvRecords(formatCameraCsv(
+            {camera(DatagramBuilder{}.field("MAC:", "m").field("MODEL:", c.model).finish())}));
+        ASSERT_EQ(cameras.size(), 1u) << c.expected;
+        EXPECT_EQ(cameras[0].at("model"), c.expected);
+    }
+}
+
+// A negative number starts like a formula but is no text, so it gets no guard.
+TEST(CameraListing, csvFieldWritesNumbersNullAndLists) {
+    EXPECT_EQ(csvField(80), "80");
+    EXPECT_EQ(csvField(-5), "-5");
+    EXPECT_EQ(csvField(nullptr), "");
+    const auto list = nlohmann::ordered_json::array({"0.5", "1.0", "2.0"});
+    EXPECT_EQ(csvRows(csvField(list)).at(0), std::vector<std::string>{"0.5;1.0;2.0"});
 }
 
 // The DHCP camera shows "DHCP" in place of its address. Columns are padded by characters, not
@@ -307,12 +443,23 @@
         {"1", {10, 1, 0, 7}, {255, 255, 255, 0}, {}, false, 3},
         {"2", {10, 1, 0, 7}, {255, 255, 255, 0}, {}, false, 3},
         {"3", {10, 1, 0, 8}, {255, 255, 255, 0}, {}, false, 3}};
-    std::vector<CameraRecord> records(3);
+    std::vector<CameraRecord> records;
+    for (const auto& a : addressing) {
+        records.push_back(
+            camera(DatagramBuilder{}.field("MAC:", a.mac).field("MODEL:", "x").finish()));
+    }
     auto notes = cameraNotes(addressing, interfaces);
     keepCamerasWithProblems(records, notes);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].sentences, std::vector<std::string>{"Shares 10.1.0.7 with 2"});
     EXPECT_EQ(notes[1].sentences, std::vector<std::string>{"Shares 10.1.0.7 with 1"});
+    // Written out, each kept record stands beside its own problems.
+    const auto cameras = csvRecords(formatCameraCsv(records, notes));
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].at("mac"), "1");
+    EXPECT_EQ(cameras[0].at("problems"), "duplicate-ip");
+    EXPECT_EQ(cameras[1].at("mac"), "2");
+    EXPECT_EQ(cameras[1].at("problems"), "duplicate-ip");
 }
 
 }  // namespace
